The package checksum tests repeat themselves in ways that hide what each case is about. The handling of an expected installer error is written out three times, each in a slightly different shape. The code 17 expectation for an entry that is not a regular file is spelled twice, and most list entries are glued together by hand from the digest, two spaces and a name. Please remove this repetition so that a test shows mainly the input and the expected error. Every present check must stay as strict as it is, and the installer's behaviour must not change.

Three pieces of this test code do the same job: run something, catch `core::InstallerError`, and look at its code and message. `RefusesLinesItCannotHonour` does it inside its loop, the fixture's `failure()` does it for verification, and the child process in `AnInterruptionStopsItBetweenTwoFiles` does it again before it exits. Each has its own way of dealing with the case where nothing is thrown: an `ADD_FAILURE`, a pair with code 0, and a fall-through to `::_exit(1)`.

The cause is that `failure()` already has the right shape but is tied to the fixture and to `verifyPackageChecksums`. The parser test cannot use it because it has no package and calls `parseChecksumList`. The child could have used it even today, since it runs inside a fixture test, yet it repeats the try and catch anyway.

So I lift the catching into a free function, `failureOf`, which takes the action to run and returns a `Failure`, an alias for `std::pair<int, std::string>`. It returns code 0 with an empty message when the action ends without an error. `failure()` stays as the fixture's short form and simply passes its verification call to `failureOf`. Exceptions of other types still escape, because only `core::InstallerError` is caught, as in all three places today.

An alternative is a custom assertion macro that takes a statement, a code and a message. I prefer a plain value, because the child process cannot usefully report through a gtest assertion: it has to turn the outcome into an exit status. A returned pair serves the two `EXPECT_EQ` uses and the child equally well. `std::function<void()>` is enough for the parameter, since speed does not matter here and the checksum header already uses `std::function` for its callbacks.

For the refused lines, the loop becomes one comparison with `Failure(19, ...)`. Take the row with the absolute path. Its text is the digest, two spaces and `/etc/passwd`, placed on the second line after a good entry called `ok`. Today the catch block compares 19 and the message naming line 2 in two separate expectations. Afterwards the same code and the same message are compared as one pair, still labelled with `c.name`.

If the parser wrongly accepted such a line, the present code reports "expected an error". The new comparison sees code 0 and an empty message against 19 and the expected text, so it fails too, and the output makes clear that no error came. If both code and message were wrong, there would be one failure showing both values instead of two failures. Nothing that fails today would pass.

The second repetition is the list entry itself. A helper, `listLine`, builds the digest, two spaces and a name, and leaves the line end to the caller. That matters for the accepted inputs, because one row deliberately uses CR LF and empty lines and ends without a line feed. With the line end built into the helper, that row could not use it.

Take the row about two spaces inside a name. Now it reads `kAbc + "  a  b\n"`, and the reader must work out which pair of spaces is the separator. With `listLine("a  b") + "\n"` the string has exactly the same bytes, but the name stands alone and matches the expected path `a  b` beside it. The escaped row gains in the same way: the leading backslash stays outside and the escaped name is a single argument.

I do not push every row through the helper. The binary notation entry, the short digest, the single space, the tabs, the missing path, the non-hexadecimal digest and the BSD notation are about the digest or the separator, or about leaving something out. Hiding those parts would hide the point of the case, so they keep their literal text.

In the fixture, `list` currently accepts arbitrary text, but its calls all pass the `kAbc` digest, two spaces, one name and a line feed. Letting it take the name and build the line through `listLine` makes the tests say `list("real.md")` or `list(name)`. A future test that needs a malformed or longer list can still write the file with `writeFile`, so nothing is lost by narrowing the helper.

The digest in `kAbc` only matches files holding `abc`, and the tests state that content separately each time they create such a file. A small `writeAbc` puts the content in one place beside `list`. A listed file and its digest then belong together by construction, and a typing slip in one test cannot produce a mismatch that looks like a verification bug.

The code 17 expectation also moves into the fixture, as `notRegular`, which takes a path relative to the package. For `fifo.md` it yields 17 and the Chinese message followed by the full path of `fifo.md` below the package, which is exactly what the present `std::make_pair` builds. The test for the list file passes `checksums/SHA256SUMS` and gets the same text with that path. Both tests then visibly hold the list and the listed files to one rule. The header has the constant `kChecksumList` for this location, but I keep the literal, so that the tests go on pinning the real path instead of following whatever the constant says.

The child process needs the most care, because its exit status is the only thing the parent learns. Today it exits with 0 when the error has code 20 and the SIGTERM message, with 2 for any other installer error, and with 1 when verification ends normally. I keep all three: the result of `failure()` is stored, code 0 leads to `::_exit(1)`, and the comparison with `Failure(20, ...)` chooses between 0 and 2. The signal is still raised before verification starts, and `failure()` only returns a value, so no gtest assertion runs in the child's own branch.

The rest is small. `<functional>`, `<string>` and `<utility>` are now named directly by this code, so I include them. No new test is needed, since the existing cases are the check on this work: the same inputs must still give the same paths, codes and messages. What is worth confirming is that a deliberately wrong expected message still makes the refusal test and the interruption test fail, since those two change the most in how they reach their verdict.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/installer_error.h"
 #include "platform/interruption.h"
@@ -36,6 +39,23 @@
 // exactly that content and expect a match.
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The list line that gives `name` the digest kAbc in text notation, without a line end.
+std::string listLine(const std::string& name) { return kAbc + "  " + name; }
+
+// The code and the message of an installer error.
+using Failure = std::pair<int, std::string>;
+
+// The installer error `action` ends with, or code 0 and an empty message when it throws nothing.
+// Exceptions of other types pass through.
+Failure failureOf(const std::function<void()>& action) {
+  try {
+    action();
+    return {0, ""};
+  } catch (const core::InstallerError& error) {
+    return {error.code(), error.message()};
+  }
+}
+
 // A backslash before the digest marks an escaped name, in which backslash-n, double backslash and
 // backslash-r stand for a line feed, a backslash and a carriage return. A leading ./ is dropped.
 // Two spaces separate digest and name, while later spaces belong to the name. Empty lines and CR
@@ -48,14 +68,14 @@
   };
   const Case cases[] = {
       {"text and binary notation",
-       kAbc + "  a.md\n" + kAbc + " *二进制 文件.bin\n",
+       listLine("a.md") + "\n" + kAbc + " *二进制 文件.bin\n",
        {"a.md", "二进制 文件.bin"}},
       {"no final line feed, CR LF, empty lines",
-       "\n" + kAbc + "  a\r\n\n" + kAbc + "  b",
+       "\n" + listLine("a") + "\r\n\n" + listLine("b"),
        {"a", "b"}},
-      {"a leading ./ is dropped", kAbc + "  ./manuals/x.md\n", {"manuals/x.md"}},
-      {"escaped names", "\\" + kAbc + "  a\\nb\\\\c\\rd\n", {"a\nb\\c\rd"}},
-      {"two spaces inside a name", kAbc + "  a  b\n", {"a  b"}},
+      {"a leading ./ is dropped", listLine("./manuals/x.md") + "\n", {"manuals/x.md"}},
+      {"escaped names", "\\" + listLine("a\\nb\\\\c\\rd") + "\n", {"a\nb\\c\rd"}},
+      {"two spaces inside a name", listLine("a  b") + "\n", {"a  b"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> paths;
@@ -82,58 +102,59 @@
       {"tab instead of spaces", kAbc + "\t\ta"},
       {"no path", kAbc + "  "},
       {"not hexadecimal", std::string(64, 'g') + "  a"},
-      {"absolute path", kAbc + "  /etc/passwd"},
-      {"leaves the package", kAbc + "  manuals/../../x"},
-      {"unknown escape", "\\" + kAbc + "  a\\tb"},
+      {"absolute path", listLine("/etc/passwd")},
+      {"leaves the package", listLine("manuals/../../x")},
+      {"unknown escape", "\\" + listLine("a\\tb")},
       {"BSD notation", "SHA256 (a) = " + kAbc},
   };
   for (const Case& c : cases) {
     // The bad line is the second, after a good one.
-    try {
-      parseChecksumList(kAbc + "  ok\n" + c.text + "\n");
-      ADD_FAILURE() << c.name << ": expected an error";
-    } catch (const core::InstallerError& error) {
-      EXPECT_EQ(error.code(), 19) << c.name;
-      EXPECT_EQ(error.message(), "安装包校验失败，checksums/SHA256SUMS 第 2 行无法识别") << c.name;
-    }
+    EXPECT_EQ(failureOf([&] { parseChecksumList(listLine("ok") + "\n" + c.text + "\n"); }),
+              Failure(19, "安装包校验失败，checksums/SHA256SUMS 第 2 行无法识别"))
+        << c.name;
   }
 }
 
 class VerifyChecksumsTest : public ::testing::Test {
  protected:
-  void list(const std::string& text) { writeFile(package_ / "checksums/SHA256SUMS", text); }
+  // Writes a package file whose digest is kAbc.
+  void writeAbc(const std::string& name) { writeFile(package_ / name, "abc"); }
+
+  // Makes `name`, with the digest kAbc, the only entry of the package's list.
+  void list(const std::string& name) {
+    writeFile(package_ / "checksums/SHA256SUMS", listLine(name) + "\n");
+  }
 
   // The installer error verification ends with, or 0 when it passes.
-  std::pair<int, std::string> failure() {
-    try {
-      verifyPackageChecksums(package_.path());
-      return {0, ""};
-    } catch (const core::InstallerError& error) {
-      return {error.code(), error.message()};
-    }
+  Failure failure() {
+    return failureOf([this] { verifyPackageChecksums(package_.path()); });
+  }
+
+  // The error expected when the entry at `relative` below the package is not a regular file.
+  Failure notRegular(const fs::path& relative) {
+    return {17, "安装包文件不是普通文件：" + (package_ / relative).string()};
   }
 
   testing::TempDir package_;
 };
 
 TEST_F(VerifyChecksumsTest, WithoutAListNothingIsHashed) {
-  writeFile(package_ / "a.md", "abc");
+  writeAbc("a.md");
   EXPECT_TRUE(verified(package_.path()).empty());
 }
 
 // link.md points at a regular file yet is refused like the fifo, so the entry's own type is what
 // counts.
 TEST_F(VerifyChecksumsTest, ListedFilesMustBeRegularFilesEvenBehindALink) {
-  writeFile(package_ / "real.md", "abc");
+  writeAbc("real.md");
   fs::create_symlink("real.md", package_ / "link.md");
   // mkfifo makes an entry that is neither a regular file nor a link.
   ASSERT_EQ(::mkfifo((package_ / "fifo.md").c_str(), 0644), 0);
-  list(kAbc + "  real.md\n");
+  list("real.md");
   EXPECT_EQ(verified(package_.path()), std::set<std::string>{"real.md"});
   for (const char* name : {"link.md", "fifo.md"}) {
-    list(kAbc + "  " + name + "\n");
-    EXPECT_EQ(failure(),
-              std::make_pair(17, "安装包文件不是普通文件：" + (package_ / name).string()));
+    list(name);
+    EXPECT_EQ(failure(), notRegular(name));
   }
 }
 
@@ -141,25 +162,22 @@
 TEST_F(VerifyChecksumsTest, TheListItselfMustBeARegularFile) {
   fs::create_directories(package_ / "checksums");
   ASSERT_EQ(::mkfifo((package_ / "checksums/SHA256SUMS").c_str(), 0644), 0);
-  EXPECT_EQ(failure(), std::make_pair(17, "安装包文件不是普通文件：" +
-                                              (package_ / "checksums/SHA256SUMS").string()));
+  EXPECT_EQ(failure(), notRegular("checksums/SHA256SUMS"));
 }
 
 TEST_F(VerifyChecksumsTest, AnInterruptionStopsItBetweenTwoFiles) {
-  writeFile(package_ / "a.md", "abc");
-  list(kAbc + "  a.md\n");
+  writeAbc("a.md");
+  list("a.md");
   // In a child, so the test process keeps its own signal dispositions.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     platform::catchInterruptions();
     ::raise(SIGTERM);
-    try {
-      verifyPackageChecksums(package_.path());
-    } catch (const core::InstallerError& error) {
-      ::_exit(error.code() == 20 && error.message() == "安装被中断：收到信号 SIGTERM" ? 0 : 2);
-    }
-    ::_exit(1);
+    // Status 1 means that verification passed, 2 that it failed with another error.
+    const Failure ended = failure();
+    if (ended.first == 0) ::_exit(1);
+    ::_exit(ended == Failure(20, "安装被中断：收到信号 SIGTERM") ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
